When 'G' is refused while its genotypes are being converted, the error says too little to find the fault. A data frame column of an unusable type is given by number only, without its name or the type it has. A malformed dgCMatrix gets one general sentence per kind of fault, without saying which slot, column or entry is wrong, or what it holds. Make these errors state the place and the offending values, so users can repair their object from the message. Keep the present wording intact inside the new messages, and refuse exactly the same inputs as today.

The conversion refuses a source in four situations, and each of them ends in an `errorcall` with a fixed sentence. `column_of` refuses a column that is neither integer, double nor raw. `transpose_sparse` refuses slots that do not fit together, column pointers that are out of order, and a row index outside the matrix. In each case the code holds the exact fault in local variables at the moment it gives up, and then prints very little of it.

The slot check is the weakest. Its condition joins several tests, on the types of `rows`, `starts` and `values`, on the length of `starts` against `m + 1`, and on the length of `rows` against that of `values`. Any failure gives the same text, that slots i, p and x do not fit the dimensions. Somebody who built the object by hand has to repeat every test to learn which one failed.

The two checks inside the loop have a similar gap. The pointer check knows `k`, `p[k]` and `p[k + 1]`, yet the message only says that the pointers are out of order. The row check knows `e`, `k` and `row[e]`, yet the message only gives the number of rows. On a matrix with many thousands of markers, that leaves a long search for a single bad entry.

The message from `column_of` does give the column number, but it leaves out the type that was found. For a data frame the user thinks in column names, so a number alone means counting through `names(G)`. The type matters as well, because a character column and a logical column call for different repairs.

I keep every condition exactly as it is and change only what is said once a condition has failed. Each sentence used today stays unbroken at the front of the new message, and the detail follows after a colon. Code or tests that search for the present wording as a substring therefore still find it. Only a comparison with the complete message, or a pattern anchored at its end, would notice the difference, and that is unavoidable if the message is to say more.

The detail goes into small functions that run only on failure: `refuse_type`, `refuse_slots`, `refuse_starts` and `refuse_row`. The alternative is to split the joined conditions in `transpose_sparse` and put a separate `errorcall` behind each part. That would bury the short loop over the stored entries under message text, and it would make it easier to change by accident what is accepted. With the functions, the loop still reads as a check followed by a refusal. None of them returns, because `errorcall` does not, so the statements after each call are never reached with a bad source.

Another route is to record these faults with `note` in the scan, as is done for values that are no integer code. That does not fit. Those problems belong to single cells, and the conversion can carry on past them, whereas a wrong pointer or a column of the wrong type leaves nothing sensible to read. The `enum problem` list is also declared in the header and shared with the kernel calls, so a new kind would reach well beyond this job.

Take a dgCMatrix with three rows and two columns, two stored values, and p equal to 0, 2, 1. Column 1 passes, since its pointers are 0 and 2. For column 2, `p[k]` is 2 and `p[k + 1]` is 1, so the check fails. Today the message ends at "(its column pointers p are out of order)". With the new lines it goes on with ": the pointers of column 2 are 2 and 1, but must not decrease".

For the row index, take three rows, one column, p equal to 0, 2 and i equal to 1, 3. The second entry is 3, which is not below `n`. Today's text says that a row index in i lies outside its 3 rows. The new text adds ": entry 2 of slot i, in column 1, is 3, and row indices there count from 0". I include the last part because writing indices from 1 is an easy mistake when filling the slots by hand, and an index equal to the number of rows is its typical trace.

Missing values need care. R stores `NA_integer_` as the smallest int, so a plain `%d` would print -2147483648, which a user does not recognise. A pointer or row index that is NA already fails the present comparisons, because it is negative, or smaller than the pointer before it. `int_text` therefore prints NA for that one value and the ordinary decimal form for the rest. It uses `snprintf`, so I include `stdio.h` explicitly.

The order in which faults are reported has to be settled too. `refuse_slots` looks at the types first, in the order i, p, x, and only then at the lengths, which matches the order of the condition that leads to it. If the types are right and p has `m + 1` entries, the only fault left is that i and x differ in length, so the last message needs no test of its own. `refuse_starts` likewise follows its condition: a negative start, then a decrease, then an end beyond the stored values.

The column name may be absent. `column_name` reads the names of a data frame's list, or the second element of a matrix's dimnames, and gives NULL when there are no names, too few of them, or an NA or empty one. In that case the message simply says "it is of type" and the type. The names stay reachable from the source, so they need no protection while the text is built. A name marked as bytes cannot be translated, and R would then raise its own error instead; I accept that, since the input is refused either way.

Valid input pays nothing for this, as the new functions run only after a check has failed. The caller's buffer is handled as before: `errorcall` leaves the conversion at the same points as today. The kernel call takes that buffer from an external pointer, so it is probably released by a finalizer after an error, and nothing here alters that.

Tests should pin down one message per fault: a wrong type in a slot, a p of the wrong length, i and x of different lengths, the three pointer faults, and a row index that is too large as well as one that is NA. For the data frame, one case with a named character column and one without names would do. The R functions may refuse some of these objects before the C code runs, so it still has to be checked which cases need a direct call to the routine. Each test should also match the old sentence, so that the promise to keep it is covered.

@@ -13,12 +13,17 @@
  * NA_integer_, and notes the values that are no integer code at all (a
  * fraction, an infinity, a double beyond R's integers, an uncertain
  * SnpMatrix call). Everything about the codes themselves (missing calls,
- * codes outside 0, 1, 2, column sums) is the layer's to check. */
+ * codes outside 0, 1, 2, column sums) is the layer's to check.
+ *
+ * A source that cannot be read at all (a column of another type, a dgCMatrix
+ * whose slots do not fit together) is refused with an error that says where
+ * the fault lies and what was found there. */
 #include "genotype_codes.h"
 
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -110,6 +115,37 @@
     const void *data;
 };
 
+/* The user's name for marker k, from a data frame's names or a matrix's
+ * column names; NULL when it has none. Read only for the text of an error. */
+static const char *column_name(SEXP source, int columns, R_xlen_t k) {
+    SEXP names = R_NilValue;
+    if (columns) {
+        names = getAttrib(source, R_NamesSymbol);
+    } else {
+        SEXP dimnames = getAttrib(source, R_DimNamesSymbol);
+        if (TYPEOF(dimnames) == VECSXP && XLENGTH(dimnames) == 2)
+            names = VECTOR_ELT(dimnames, 1);
+    }
+    if (TYPEOF(names) != STRSXP || k >= XLENGTH(names))
+        return NULL;
+    SEXP name = STRING_ELT(names, k);
+    if (name == NA_STRING || LENGTH(name) == 0)
+        return NULL;
+    return translateChar(name);
+}
+
+/* Refuses marker k, whose calls are of a type that holds no codes. */
+static void refuse_type(SEXP source, int columns, R_xlen_t k, SEXPTYPE type) {
+    const char *name = column_name(source, columns, k);
+    if (name != NULL)
+        errorcall(R_NilValue, "talvo: column %lld of 'G' is neither integer, "
+                  "double nor raw: column '%s' is of type '%s'",
+                  (long long)k + 1, name, type2char(type));
+    errorcall(R_NilValue, "talvo: column %lld of 'G' is neither integer, "
+              "double nor raw: it is of type '%s'",
+              (long long)k + 1, type2char(type));
+}
+
 static struct column column_of(SEXP source, int columns, R_xlen_t k, R_xlen_t n) {
     SEXP x = columns ? VECTOR_ELT(source, k) : source;
     R_xlen_t offset = columns ? 0 : k * n;
@@ -125,8 +161,7 @@
         c.data = RAW(x) + offset;
         break;
     default:
-        errorcall(R_NilValue, "talvo: column %lld of 'G' is neither integer, "
-                  "double nor raw", (long long)k + 1);
+        refuse_type(source, columns, k, c.type);
     }
     return c;
 }
@@ -221,6 +256,69 @@
     }
 }
 
+/* An integer of a slot as an error shows it, NA_integer_ as NA; text has room
+ * for INT_TEXT characters. */
+enum { INT_TEXT = 16 };
+
+static const char *int_text(int v, char *text) {
+    if (v == NA_INTEGER)
+        return "NA";
+    snprintf(text, INT_TEXT, "%d", v);
+    return text;
+}
+
+/* Refuses slots of a wrong type or length, naming the first one at fault:
+ * types before lengths, since only a vector of the right type is counted. */
+static void refuse_slots(SEXP rows, SEXP starts, SEXP values, R_xlen_t m) {
+    static const char fault[] = "'G' is not a valid dgCMatrix (its slots i, p "
+                                "and x do not fit its dimensions)";
+    const struct {
+        const char *name;
+        SEXP slot;
+        SEXPTYPE type;
+    } slots[3] = {{"i", rows, INTSXP}, {"p", starts, INTSXP}, {"x", values, REALSXP}};
+    for (int j = 0; j < 3; j++) {
+        SEXPTYPE found = TYPEOF(slots[j].slot);
+        if (found != slots[j].type)
+            errorcall(R_NilValue, "%s: slot %s is of type '%s', not '%s'", fault,
+                      slots[j].name, type2char(found), type2char(slots[j].type));
+    }
+    if (XLENGTH(starts) != m + 1)
+        errorcall(R_NilValue, "%s: slot p has length %lld, but must have length "
+                  "%lld (the number of columns + 1)", fault,
+                  (long long)XLENGTH(starts), (long long)m + 1);
+    errorcall(R_NilValue, "%s: slot i has length %lld, but slot x has length %lld",
+              fault, (long long)XLENGTH(rows), (long long)XLENGTH(values));
+}
+
+/* Refuses the pointers p[k] and p[k+1] of marker k, of `stored` values. */
+static void refuse_starts(const int *p, R_xlen_t k, R_xlen_t stored) {
+    static const char fault[] = "'G' is not a valid dgCMatrix (its column "
+                                "pointers p are out of order)";
+    char text[2][INT_TEXT];
+    const char *from = int_text(p[k], text[0]), *to = int_text(p[k + 1], text[1]);
+    long long column = (long long)k + 1;
+    if (p[k] < 0)
+        errorcall(R_NilValue, "%s: the pointers of column %lld are %s and %s, "
+                  "but must be 0 or more", fault, column, from, to);
+    if (p[k] > p[k + 1])
+        errorcall(R_NilValue, "%s: the pointers of column %lld are %s and %s, "
+                  "but must not decrease", fault, column, from, to);
+    errorcall(R_NilValue, "%s: the pointers of column %lld are %s and %s, "
+              "but slot x has length %lld", fault, column, from, to,
+              (long long)stored);
+}
+
+/* Refuses entry e of slot i, a row index of marker k outside the n rows. */
+static void refuse_row(const int *row, R_xlen_t e, R_xlen_t k, R_xlen_t n) {
+    char text[INT_TEXT];
+    errorcall(R_NilValue, "'G' is not a valid dgCMatrix (a row "
+              "index in i lies outside its %lld rows): entry %lld of slot i, "
+              "in column %lld, is %s, and row indices there count from 0",
+              (long long)n, (long long)e + 1, (long long)k + 1,
+              int_text(row[e], text));
+}
+
 /* A dgCMatrix: for marker k its non-zero entries are x[p[k]] .. x[p[k+1]-1],
  * at the rows i[...]; everything else is code 0. The slots are checked, so a
  * malformed object is refused rather than read out of bounds. */
@@ -231,20 +329,17 @@
     if (TYPEOF(rows) != INTSXP || TYPEOF(starts) != INTSXP ||
         TYPEOF(values) != REALSXP || XLENGTH(starts) != m + 1 ||
         XLENGTH(rows) != XLENGTH(values))
-        errorcall(R_NilValue, "'G' is not a valid dgCMatrix (its slots i, p "
-                  "and x do not fit its dimensions)");
+        refuse_slots(rows, starts, values, m);
     const int *row = INTEGER(rows), *p = INTEGER(starts);
     const double *x = REAL(values);
     if (n > 0 && m > 0)
         memset(out, 0, (size_t)n * (size_t)m * sizeof *out);
     for (R_xlen_t k = 0; k < m; k++) {
         if (p[k] < 0 || p[k] > p[k + 1] || p[k + 1] > XLENGTH(values))
-            errorcall(R_NilValue, "'G' is not a valid dgCMatrix (its column "
-                      "pointers p are out of order)");
+            refuse_starts(p, k, XLENGTH(values));
         for (R_xlen_t e = p[k]; e < p[k + 1]; e++) {
             if (row[e] < 0 || row[e] >= n)
-                errorcall(R_NilValue, "'G' is not a valid dgCMatrix (a row "
-                          "index in i lies outside its %lld rows)", (long long)n);
+                refuse_row(row, e, k, n);
             double v = x[e];
             int code;
             if (!(v >= 0.0 && v <= 2.0 && (double)(code = (int)v) == v))
